A sweep waits for an acquisition at every frequency, and ScpiScope adds time of its own to that wait. The pause between status queries reaches 10 ms after about 15 ms of sleeping, so a short acquisition can be noticed late by a large part of its own length. A scope that already shows "stopped" can also be held for several milliseconds beyond kArmingGrace. The timebase and scale commands are converted to QString and back as well. Please cut this overhead. A few more status queries early in a wait are acceptable. Commands, timeout and failure messages must stay as they are.

The overhead worth removing sits in the code that runs between the single trigger and the moment a driver may read the record. A sweep calls prepare for each frequency and then acquires, and it may change a channel's scale in between. Whatever ScpiScope wastes there is paid once per point, or more often when a scale changes. The instrument's own time cannot be shortened from here, but the time we sleep after the instrument has finished can.

pollUntil sends the status query, tests the reply with done, checks the deadline and then sleeps. The sleep starts at 1 ms and doubles up to a limit of 10 ms, so the pauses are 1, 2, 4, 8 and then always 10 ms. That schedule ignores how long the wait has lasted. After only 15 ms of sleeping it already uses the longest pause, although an acquisition that ends around then is one where 10 ms matters most.

Take a scope that answers each query in exactly 1 ms and an acquisition that ends 21 ms after the wait begins. The replies now arrive at 1, 3, 6, 11, 20 and 31 ms. The reply at 20 ms still says running, so the end is noticed at 31 ms, which is 10 ms late on a 21 ms acquisition.

I want the pause to follow the time already waited: an eighth of it, but at least 1 ms and at most 10 ms. With the same scope the replies arrive every 2 ms up to 17 ms, then at 20 and 23 ms. The end is noticed at 23 ms, 2 ms late. From 80 ms onwards an eighth is 10 ms or more, so a long wait settles into the same 10 ms pause as today.

The price is more queries at the start. In that example, the first 100 ms bring 22 replies instead of 12 if the acquisition does not end. Ten extra short queries in a wait that long seem fair to me, and no more are added after that because both schedules then pause for 10 ms. A constant 1 ms pause would notice the end sooner still, but it would keep questioning a slow acquisition every couple of milliseconds for its whole length, which probably does a busy instrument no good.

The second loss is in waitUntilStopped. A stopped reply counts only after a running one was seen, or once kArmingGrace has passed, and kArmingGrace is 200 ms. At high frequencies the record is so short that the scope has probably stopped before the first query, so the grace period decides the wait. The predicate can only return false until then, and pollUntil goes on sleeping its fixed 10 ms with no idea that a known moment is approaching.

With the same 1 ms scope showing "stopped" from the first reply, the replies today fall at 185, 196 and 207 ms. The one at 196 ms is too early and the one at 207 ms ends the wait. Under the new pacing, a reply comes at 194 ms with 6 ms of grace left, so the pause is 6 ms instead of 10. The next query goes out at 200 ms and its reply ends the wait at 201 ms.

Lowering kArmingGrace would save far more per point, but it is the guard against taking the end of the previous acquisition for the end of this one. How quickly each family arms is something I would have to measure on the instruments, so the value and its meaning stay. The condition is also the same: graceLeft <= 0 holds exactly when sinceTrigger.elapsed() has reached kArmingGrace.count().

To shorten the pause, the test of the reply has to say more than yes or no. pollUntil takes a function that returns bool, and the drivers' base class declares it that way, so I leave its signature alone. The loop moves into a file-local function, pollFor, whose judge returns a PollVerdict: whether the wait is done, and the longest time until the next query. pollUntil wraps its done in such a verdict with the default of 10 ms, and waitUntilStopped passes graceLeft. Sleeping inside the predicate would avoid the new type, but it would hide a delay where nobody expects one.

I also considered deriving the pause from the record's length, since the timebase and the number of divisions are known. That fails where the wait is mostly for a trigger, and m_secondsPerDivision is 0 until a timebase has been read. The time already waited is always available and covers both cases.

The order inside the loop must not change. The reply is judged before the deadline is checked, so a reply that finishes the wait right at the deadline still counts. The deadline starts with the wait and lasts one transport timeout. A timeout shorter than the grace period therefore still fails as it does now, with the same message text, because pollFor builds it from the same pieces through transport.failure. A pause never drops below 1 ms, so the loop cannot spin.

The remaining cost is smaller, microseconds rather than milliseconds, but it lies on the same path. Each timebase or scale command starts as an ASCII pattern, becomes a QString, gets a new QString for every arg call, and is then converted back to bytes. commandText copies the pattern once into a reserved QByteArray and puts the values in for "%1" and "%2". For a pattern of the form "X%1:Y %2" with channel 2 and 0.05 V per division, both ways give "X2:Y 0.05", since numberText still formats the value and QByteArray::number writes the channel in plain decimal.

I use commandText in restore too, although that runs rarely, so that there is a single way to fill in a settings command. In setVoltsPerDivision, the find followed by operator[] on m_savedVoltsPerDivision becomes one emplace. It leaves an existing entry alone, so the channel's first original scale is still the one restore sends back.

Tests should pin down the behaviour rather than exact timings. A simulated scope that always answers "stopped" must not end the wait before 200 ms, and one that shows running and then stopped must end it without the grace period. One that never stops must fail after the timeout with the present message. The bytes received for prepare, setVoltsPerDivision and restore should be compared literally, including a small timebase such as 5e-05 that takes exponent form. An upper limit on lateness is better left to the benchmark, because a loaded machine can stretch any sleep.

@@ -77,6 +77,72 @@
     // Nine significant digits send computed scales as they are; very small values take exponent
     // form, e.g. 5e-05.
     return QByteArray::number(value, 'g', 9);
+}
+
+// A settings command with its values put in for "%1" and "%2". The commands are plain ASCII, so
+// the text is built directly as the bytes that are sent.
+QByteArray commandText(
+    const char *pattern, const QByteArray &first, const QByteArray &second = QByteArray())
+{
+    QByteArray text;
+    text.reserve(qsizetype(qstrlen(pattern)) + first.size() + second.size());
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        if (at[0] == '%' && (at[1] == '1' || at[1] == '2')) {
+            // Steps over the digit as well.
+            ++at;
+            text += *at == '1' ? first : second;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// The pauses between two status queries, in milliseconds.
+constexpr qint64 kShortestPause = 1;
+constexpr qint64 kLongestPause = 10;
+
+// What a status reply means for the wait it belongs to.
+struct PollVerdict
+{
+    bool done = false;
+    // When not done: the longest pause before the next query, in milliseconds, for a judge that
+    // knows when its answer will change.
+    qint64 longestPause = kLongestPause;
+};
+
+// Asks `command` until `judge` finds its reply to end the wait, for at most the transport's
+// timeout.
+Status pollFor(ScpiTransport &transport, const QByteArray &command,
+    const std::function<PollVerdict(const QByteArray &)> &judge, const QString &waitingFor)
+{
+    // The whole wait is bounded by one transport timeout, counted from here.
+    const QDeadlineTimer deadline(transport.timeout());
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Result<QByteArray> reply = transport.query(command);
+        if (!reply) {
+            return reply.failure();
+        }
+        const PollVerdict verdict = judge(*reply);
+        if (verdict.done) {
+            return success();
+        }
+        // This is checked after `judge`, so a reply that finishes the wait right at the deadline
+        // still counts.
+        if (deadline.hasExpired()) {
+            return transport.failure(
+                QStringLiteral("%1 still answered %2 after %3: %4")
+                    .arg(quotedReply(command, 60), quotedReply(*reply),
+                        secondsText(transport.timeout().count()), waitingFor));
+        }
+        // An eighth of the time waited so far: a short acquisition is noticed soon after its
+        // end, and a long one is not asked about more often than every 10 ms.
+        const qint64 pause = std::min(waited.elapsed() / 8, verdict.longestPause);
+        QThread::msleep(
+            static_cast<unsigned long>(std::clamp(pause, kShortestPause, kLongestPause)));
+    }
 }
 
 } // namespace
@@ -265,31 +331,9 @@
 Status ScpiScope::pollUntil(const QByteArray &command,
     const std::function<bool(const QByteArray &)> &done, const QString &waitingFor)
 {
-    // The whole wait is bounded by one transport timeout, counted from here.
-    QDeadlineTimer deadline(m_transport->timeout());
-    // Often at first, when a fast acquisition is nearly done, then every 10 ms: a real scope
-    // answers a status query in about a millisecond, and a finished acquisition is noticed
-    // at most 10 ms late.
-    unsigned long pause = 1;
-    for (;;) {
-        const Result<QByteArray> reply = m_transport->query(command);
-        if (!reply) {
-            return reply.failure();
-        }
-        if (done(*reply)) {
-            return success();
-        }
-        // This is checked after `done`, so a reply that finishes the wait right at the deadline
-        // still counts.
-        if (deadline.hasExpired()) {
-            return failure(QStringLiteral("%1 still answered %2 after %3: %4")
-                               .arg(quotedReply(command, 60), quotedReply(*reply),
-                                   secondsText(m_transport->timeout().count()), waitingFor));
-        }
-        QThread::msleep(pause);
-        // The pauses run 1, 2, 4, 8 ms, then 10 ms each time.
-        pause = std::min(pause * 2, 10UL);
-    }
+    return pollFor(
+        *m_transport, command,
+        [&done](const QByteArray &reply) { return PollVerdict {done(reply)}; }, waitingFor);
 }
 
 Status ScpiScope::waitUntilStopped(
@@ -299,17 +343,19 @@
     sinceTrigger.start();
     // Set once any reply shows the scope not yet stopped.
     bool armed = false;
-    return pollUntil(
-        command,
-        [&](const QByteArray &reply) {
+    return pollFor(
+        *m_transport, command,
+        [&](const QByteArray &reply) -> PollVerdict {
             if (!stopped(reply)) {
                 armed = true;
-                return false;
+                return {};
             }
             // A stopped reply counts only after the scope has been seen running, or after
             // kArmingGrace. This keeps a stop left over from before the single acquisition from
-            // being taken as its end.
-            return armed || sinceTrigger.elapsed() >= kArmingGrace.count();
+            // being taken as its end. The next query comes no later than the end of the grace,
+            // when the same reply will do.
+            const qint64 graceLeft = kArmingGrace.count() - sinceTrigger.elapsed();
+            return {armed || graceLeft <= 0, graceLeft};
         },
         QStringLiteral("the acquisition did not end; is the scope triggered by the reference "
                        "channel, and the generator on?"));
@@ -346,9 +392,7 @@
     if (!m_savedSecondsPerDivision) {
         m_savedSecondsPerDivision = m_secondsPerDivision;
     }
-    const QByteArray command = QString::fromLatin1(m_commands.setTimebase)
-                                   .arg(QLatin1String(numberText(wanted)))
-                                   .toLatin1();
+    const QByteArray command = commandText(m_commands.setTimebase, numberText(wanted));
     if (const Status sent = send(command); !sent) {
         return sent;
     }
@@ -373,7 +417,7 @@
         return known->second;
     }
     const QByteArray command
-        = QString::fromLatin1(m_commands.voltsPerDivisionQuery).arg(channel).toLatin1();
+        = commandText(m_commands.voltsPerDivisionQuery, QByteArray::number(channel));
     const Result<double> value = queryNumber(command, m_commands.voltsUnit);
     if (!value) {
         return value;
@@ -392,13 +436,10 @@
         return current;
     }
     // As with the timebase, only the channel's first original scale is saved.
-    if (m_savedVoltsPerDivision.find(channel) == m_savedVoltsPerDivision.end()) {
-        m_savedVoltsPerDivision[channel] = *current;
-    }
-    const QByteArray command = QString::fromLatin1(m_commands.setVoltsPerDivision)
-                                   .arg(channel)
-                                   .arg(QLatin1String(numberText(voltsPerDivision)))
-                                   .toLatin1();
+    // emplace leaves an entry that is already there as it is.
+    m_savedVoltsPerDivision.emplace(channel, *current);
+    const QByteArray command = commandText(m_commands.setVoltsPerDivision,
+        QByteArray::number(channel), numberText(voltsPerDivision));
     if (const Status sent = send(command); !sent) {
         return sent.failure();
     }
@@ -419,15 +460,11 @@
         }
     };
     for (const auto &[channel, volts] : m_savedVoltsPerDivision) {
-        keep(send(QString::fromLatin1(m_commands.setVoltsPerDivision)
-                      .arg(channel)
-                      .arg(QLatin1String(numberText(volts)))
-                      .toLatin1()));
+        keep(send(commandText(
+            m_commands.setVoltsPerDivision, QByteArray::number(channel), numberText(volts))));
     }
     if (m_savedSecondsPerDivision) {
-        keep(send(QString::fromLatin1(m_commands.setTimebase)
-                      .arg(QLatin1String(numberText(*m_savedSecondsPerDivision)))
-                      .toLatin1()));
+        keep(send(commandText(m_commands.setTimebase, numberText(*m_savedSecondsPerDivision))));
     }
     // The driver's own way to run again; the Rigol driver, for one, restores its trigger sweep
     // first.
